Below water's triple point, 273.16 K, the branch notice for a nearly pure water fluid is wrong. It tells the user that a vapour lies "where water is a liquid", although the condensed phase there is normally ice, and it compares the pressure with the vapour pressure of liquid water. Below that temperature the notice should speak of ice and judge the pressure against ice's sublimation pressure. At and above it, the notice stays as it is.

`water_branch_notice` accepts any temperature below `kWaterTc` and has no lower bound. It computes `psat` with `water_vapour_pressure`, which describes the equilibrium of liquid water with its vapour. Below the triple point that curve is only an extrapolation to supercooled liquid, because the vapour is then in equilibrium with ice. Both the threshold and the words of the notice are therefore wrong there, and the notice cites a pressure that is not the stable phase boundary.

At 250 K the extrapolated curve gives about 0.00095 bar, while the sublimation pressure of ice is about 0.00076 bar. Take a vapour volume of 20000 cm3/mol at 1 bar. The present lines say "a vapour where water is a liquid" and quote the first pressure. The new lines say that water is ice there and quote 0.0007601 bar. At 0.00085 bar and 250 K, the same volume gets no notice today because the pressure is below the extrapolated curve. It gets one with the new lines, since a vapour above the sublimation pressure is metastable.

Returning an empty string below 273.16 K would be the shortest cure, but it would drop a useful warning about a metastable vapour. Changing only the wording would leave the wrong threshold. I therefore add `ice_sublimation_pressure`, the IAPWS equation for ice, and choose between the two curves by `t < kWaterTt`. The coefficients of that equation sum to zero at the triple point, so it returns exactly the triple-point pressure there, up to rounding. The ice text has its own `snprintf`, which leaves the existing message and its citation alone for temperatures from 273.16 K up.

Two cases need care. Just below the triple point a moderate pressure melts ice, so a flat statement that water is ice would sometimes be false. The text therefore allows for liquid above the melting pressure. The other case is a liquid volume, at or below `kWaterVc`, between the two curves. At 0.00085 bar and 250 K it is reported today as a liquid where water is a vapour. With the new threshold it gets no notice, because vapour is not the stable phase there. It is a supercooled liquid, and deciding whether liquid or ice is stable would need the melting curve, so the comment on the function says that this case is not reported. A liquid below the sublimation pressure still gets a notice, now with the sublimation pressure in it.

The function only builds text, so the change alters notices and no computed value. A test should check that a vapour of pure water at 250 K and 1 bar mentions ice and the sublimation pressure, and that a metastable vapour above 273.16 K, such as one at 573.15 K and 100 bar, keeps its present wording. The sublimation equation itself can be checked through the pressure in the notice, 0.0007601 bar at 250 K.

@@ -233,6 +233,21 @@
 // Molar volume at the critical point, cm3/mol (IAPWS-95: 322 kg/m3, 18.015268
 // g/mol): below Tc the liquid is denser, the vapour lighter.
 constexpr double kWaterVc = 18.015268 / 0.322;
+// The triple point: below it the vapour is in equilibrium with ice, and the
+// vapour pressure of the liquid is only an extrapolation.
+constexpr double kWaterTt = 273.16;      // K
+constexpr double kWaterPt = 0.00611657;  // bar
+
+// The sublimation pressure of ice, bar, T in K below the triple point: IAPWS
+// (2011) Revised release on the pressure along the melting and sublimation
+// curves of ordinary water substance.
+// ln(p/pt) = (Tt/T)(a1 h^b1 + a2 h^b2 + a3 h^b3), h = T/Tt.
+double ice_sublimation_pressure(double t) {
+  const double h = t / kWaterTt;
+  const double s = -21.2144006 * std::pow(h, 0.00333333333) + 27.3203819 * std::pow(h, 1.20666667) -
+                   6.1059813 * std::pow(h, 1.70333333);
+  return kWaterPt * std::exp(s / h);
+}
 
 double water_vapour_pressure(double t) {
   const double u = 1 - t / kWaterTc;
@@ -243,13 +258,25 @@
 
 // A fluid of nearly pure water below the critical point on the other branch
 // than water's stable phase: a vapour above the vapour pressure (a metastable
-// vapour) or a liquid below it. Empty when it is on the stable branch.
+// vapour) or a liquid below it; below the triple point the sublimation
+// pressure of ice takes its place. Empty otherwise, also for a supercooled
+// liquid above the sublimation pressure.
 std::string water_branch_notice(int code, double p, double t, double v) {
   if (!(t < kWaterTc) || !(v > 0)) return {};
-  const double psat = water_vapour_pressure(t);
+  const bool ice = t < kWaterTt;
+  const double psat = ice ? ice_sublimation_pressure(t) : water_vapour_pressure(t);
   const bool vapour = v > kWaterVc;
   if (vapour == (p < psat)) return {};
   char buf[320];
+  if (ice) {
+    std::snprintf(buf, sizeof buf,
+                  "%s where water is %s: code %d gives V %.4g cm3/mol %s the sublimation pressure of ice, %.4g bar "
+                  "at %.6g K (IAPWS 2011)",
+                  vapour ? "a vapour" : "a liquid",
+                  vapour ? "ice (or liquid above the melting pressure)" : "a vapour", code, v,
+                  vapour ? "above" : "below", psat, t);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf,
                 "%s where water is %s: code %d gives V %.4g cm3/mol %s the vapour pressure of water, %.4g bar at "
                 "%.6g K (Wagner & Pruss 1993)",
